When projects.json holds one bad value, reading it fails with a sentence that names only the key or the bad word, such as `Unknown value "ownr" for "role".` In an index with many projects and people, nobody can tell from that which record to correct. The error should also say where the bad record sits: the project, then the person, place, rule, endpoint or relationship inside it, by id where the record has one and by its position in the list otherwise. The present sentence should stay whole at the end, and files that load today should load the same.

The index is read by nesting. `ProjectIndex::fromJson` hands its list to `Coding::requireList`, `Project::fromJson` reads `playbook`, `places` and `people` through `Coding::optionalList`, and `Person::fromJson` does the same for `endpoints` and `relationships`. Those helpers call `fromJson` on each element and let any `JsonError` pass straight through. The strict readers know only the object in front of them, so their sentence can name a key or a word, but never the record that holds it.

The lists are the right level for the missing information, because only the code that walks a list knows which element it is reading. I therefore want a reader local to this file, `recordsFrom`, which does what `Coding::fromArray` does and also catches a `JsonError` from an element. It throws a new `JsonError` with the record's kind and its id or position in front of the old sentence. As the lists are nested, each level adds its own part while the error travels outwards, and the full path appears without any function knowing about its parents.

The obvious alternative is a `try` block inside each `fromJson`, naming the record once its id has been read. That says nothing useful for a record whose id is the missing part, and nothing at all for relationships, which have no id of their own. It would also mean reading the id ahead of the other fields, which could alter which of two faults is reported first. Another option is to change `Coding::fromArray` itself, but other records probably share it, and their messages are not the concern here.

Take project "pm" with person "cy", whose second relationship has the role "ownr". Today the message is presumably the one `requireEnum` builds, `Unknown value "ownr" for "role".`, and nothing more. With the new reader it becomes `Project "pm": Person "cy": Relationship 2: Unknown value "ownr" for "role".` The relationship is counted from 1, because the number is for a person looking through the file. The position comes from `records.size() + 1`, which is correct because a failed element is never appended.

The second example is a rule without an id, first in the playbook of "pm". Today the sentence from `requireString` names the key "id", which every project, place and person needs too. Afterwards it starts with `Project "pm": Rule 1:` and then goes on with that same sentence. An id that is empty or not a string also falls back to the position, since `toString()` gives an empty string for other types. An element that is not an object takes the same path, because `toObject()` then gives an empty object.

Some behaviour has to stay as it is. One bad element still rejects the whole list, and the exception is still a `JsonError`, so a handler for that type keeps working. A missing or null optional list still reads as empty, through `value_or(QJsonArray())`. A missing `projects` or `rules` list still throws from `requireArray`, and at that outermost level there is no list element to name. The loops that tie endpoints to their person and stamp ids run after the lists are read and need no change.

An id comes from the file and could contain something like "%3". I pass the kind, the element and the old sentence to one `arg` call with three arguments, which replaces the placeholders together, so text inside an id is not taken for a placeholder. Errors of other types are not caught and pass through as before.

A test should pin the whole message for the nested relationship case, since that shows both the order of the parts and the untouched ending. It should also cover a rule without an id, an element that is not an object, and a standalone `Playbook`, whose message begins with the rule because no project encloses it. One more thing has to be checked: whether any existing test or screen compares such a message in full, because the text now has a prefix. A comparison that only looks for the old sentence within the message still succeeds.

@@ -19,6 +19,32 @@
 // projects at once. Role words are tied to enumerators by position.
 constexpr std::array<const char16_t *, 7> roleWords{u"owner",    u"tenant", u"vendor", u"lead",
                                                     u"customer", u"family", u"partner"};
+
+// Reads a list of records as Coding::fromArray does, one bad element rejecting the list, and says
+// in the error which element it was: `Person "cy": ...` by its id, or `Person 3: ...` by its
+// position, counted from 1, when it has no id to show. Nested lists each add their own part, so
+// the sentence leads from the project down to the faulty record.
+template <typename T> QList<T> recordsFrom(const QJsonArray &array, QStringView key, const QString &kind)
+{
+    QList<T> records;
+    records.reserve(array.size());
+    for (const QJsonValue &element : array) {
+        try {
+            records.append(T::fromJson(asObject(element, key)));
+        } catch (const JsonError &error) {
+            const QString id = element.toObject().value(QStringLiteral("id")).toString();
+            const QString which = id.isEmpty() ? QString::number(records.size() + 1) : QStringLiteral("\"%1\"").arg(id);
+            throw JsonError(QStringLiteral("%1 %2: %3").arg(kind, which, error.message()));
+        }
+    }
+    return records;
+}
+
+// The same for a list that may be missing or null, which reads as empty.
+template <typename T> QList<T> optionalRecords(const QJsonObject &object, QStringView key, const QString &kind)
+{
+    return recordsFrom<T>(optionalArray(object, key).value_or(QJsonArray()), key, kind);
+}
 
 // The form two spellings of one address share; empty when the text has no digits and no "@".
 QString comparisonForm(const QString &text)
@@ -122,7 +148,8 @@
 
 Playbook Playbook::fromJson(const QJsonObject &object)
 {
-    return {requireString(object, u"projectID"), Coding::requireList<PlaybookRule>(object, u"rules")};
+    return {requireString(object, u"projectID"),
+            recordsFrom<PlaybookRule>(requireArray(object, u"rules"), u"rules", QStringLiteral("Rule"))};
 }
 
 QJsonObject Person::toJson() const
@@ -140,8 +167,8 @@
     person.name = requireString(object, u"name");
     // Endpoints and relationships may be missing, so an id and a name are enough to describe a
     // person.
-    person.endpoints = Coding::optionalList<Endpoint>(object, u"endpoints").value_or(QList<Endpoint>());
-    person.relationships = Coding::optionalList<Relationship>(object, u"relationships").value_or(QList<Relationship>());
+    person.endpoints = optionalRecords<Endpoint>(object, u"endpoints", QStringLiteral("Endpoint"));
+    person.relationships = optionalRecords<Relationship>(object, u"relationships", QStringLiteral("Relationship"));
     // Removing the id before appending it leaves it in the list exactly once, at the end: for
     // person p1, [p1, p2, p1] becomes [p2, p1]. The ids of other people sharing the endpoint are
     // kept.
@@ -170,9 +197,9 @@
     project.id = requireString(object, u"id");
     project.name = requireString(object, u"name");
     // Only the id and the name are required of a project; each missing list reads as empty.
-    project.playbook = Coding::optionalList<PlaybookRule>(object, u"playbook").value_or(QList<PlaybookRule>());
-    project.places = Coding::optionalList<Place>(object, u"places").value_or(QList<Place>());
-    project.people = Coding::optionalList<Person>(object, u"people").value_or(QList<Person>());
+    project.playbook = optionalRecords<PlaybookRule>(object, u"playbook", QStringLiteral("Rule"));
+    project.places = optionalRecords<Place>(object, u"places", QStringLiteral("Place"));
+    project.people = optionalRecords<Person>(object, u"people", QStringLiteral("Person"));
     // The enclosing project decides: a projectID the file gave a place is overwritten, even when
     // it names another project.
     for (Place &place : project.places)
@@ -301,7 +328,7 @@
 
 ProjectIndex ProjectIndex::fromJson(const QJsonObject &object)
 {
-    return {Coding::requireList<Project>(object, u"projects")};
+    return {recordsFrom<Project>(requireArray(object, u"projects"), u"projects", QStringLiteral("Project"))};
 }
 
 } // namespace Corvick
